The variable tests check what happens when the services behind the built-in script variables are missing, but hardly ever what happens when they are there. The physics test refuses access while no physics service is installed, so it would pass even if the missing body were ignored. Names such as `fps_real`, `room_first` and `os_type` are only seen to fail, and the date is only checked to be plausible. Please cover these names with services installed, check that physics access depends on the body, and cover room variables when there is no current room.

The built-in variables in question do not hold their own state. They reach a room, a physics engine, a clock or a platform layer through `g_BuiltinVariableHooks`, and, the clock aside, a name whose service is missing fails the access. The tests cover that failure well, but they say little about an installed service. A name joined to the wrong hook, or to the wrong number within a hook, would still fail while the table is empty, so `MissingServicesFailTheAccess` cannot notice it.

The clearest weakness is `PhysicsNeedsABody`. Its comment says that access is refused because the instance has no physics body. The test never installs `physicsGet` or `physicsSet`, and the fixture leaves the hook table empty. The refusal therefore has two possible causes, and the test cannot tell them apart. If the body check were removed from the variable's routine, the missing hook alone would still make each expectation there hold.

Take a read of `phy_position_x` on a fresh instance. Under the present lines `physicsGet` is null, so the read returns false and `out.real` stays 5.0, whether or not anyone looks at the body. Once a hook is installed that always answers, a routine that ignored the body would return true and overwrite the 5.0. A correct routine still returns false, and the hook's call count stays 0. That is the difference the test has to show.

I keep the existing checks, because refusal without a service is worth pinning too, and repeat the position read and the `phy_bullet` write after installing the hooks. I do not repeat `phy_collision_x`. The header promises only that the body variables are withheld from an instance without a physics object, and it is not clear that the collision variables count among them. That name keeps its present check with the hooks absent, which is all I can justify.

The opposite direction needs an instance with a body. Building a real one would pull in the physics engine and a world, which is far too much for a test of the variable table. `i_physics` is a public field, and the variable routines probably only test it for null, since the engine that knows its type sits above them. I therefore point it at a local byte. It has to be cleared before the instance goes out of scope, because the destructor may try to release a body it finds there.

With the body in place, the hook answers 100 plus the `PhysicsVariable` number it was given. `phy_rotation` must then read 100 and `phy_position_x` must read 101, because `PHYV_ROTATION` is 0 and `PHYV_POSITION_X` is 1. A name joined to its neighbour gives another number and fails at once, and I like that better than a constant answer, which would only prove that some hook was called. Writes are checked by recording the variable and the value. I use 1.5 for the position because a float holds it exactly, so the test does not depend on whether the routine narrows the value first. A hook that answers false must also make the read fail, since that is how the engine reports a missing world.

For the other services I add a fixture, `ServiceVariables`, next to the test for missing ones. Each hook returns a number of its own: 11 for `room_first`, 12 for `room_last`, 13 for `game_id`, 14 for `application_surface`. Swapping two of them is visible. `fps_real` gets 59.5, which also shows that the fraction survives. The platform names follow the same scheme as physics: 20 plus the variable's number, so `os_type` reads 20 and `browser_height` reads 25.

Writing `room` goes through `roomGoto`, which takes a room and a transition. The test records the room and checks that 2.0 arrives as 2. I ignore the transition on purpose: where it comes from is a separate matter, and a guess about it here would make the test fragile without making it more useful.

The date is a gap of a different sort. `FixedValues` reads the clock and can only ask for a year of at least 2024 and a month from 1 to 12. A routine that returned the wrong field for the month could pass on many days of the year. The `dateNow` hook exists to supply the date, so I give it a fixed `std::tm`. A `tm_year` of 130 must read as 2030 and a `tm_mon` of 4 must read as 5, which pins both offsets exactly. The day, hour, minute and second are all different, so none can stand in for another. I fill in the weekday and day of the year consistently with the date, in case the routine normalises the structure. The clock-based bounds stay, as they cover the path without a hook.

The room fixture has its own blind spot. Its `roomGet` and `roomSet` always return true, and the comment says so, while the hook contract says they return false when there is no current room. A getter that ignored that result would go unnoticed. I add a flag, `g_RoomPresent`, that both lambdas look at, and `SetUp` sets it back to true so that no test inherits an absent room. An alternative is to replace the lambdas inside the one test, but that would duplicate the map access needed to show that the same write works again once the room returns.

With the flag cleared, a read of `background_x` must return false, where the present hook would answer 0.0 and true. A write of `view_wport` must also return false and leave the map empty. The empty map is a useful check in itself, because the reading lambda indexes `g_RoomFields` and would otherwise create an entry. When the flag is set again, writing 320 to `view_wport` succeeds and the field holds 320, so the refusal is not sticky.

The room names also deserve the same own-field check as physics. A small table pairs six names with their record and field, and each field gets a distinct value in the map before its name is read. I leave flags such as `view_enabled` out, because a flag can only be 0 or 1 and could not carry a distinct value. The slot fields use slot 3 and the scalar fields use slot 0, where the existing room speed test also finds its value.

No cleanup is needed beyond the flag and the body pointer, because the base fixture's `TearDown` already empties the hook table after each test. The hooks are plain function pointers, so the lambdas cannot capture anything, and what they observe has to live in globals in the anonymous namespace. This follows how `performEventAll` is handled already.

Several comments must follow the change. The file's opening comment speaks only of room fields behind the hooks, the comment on the clock should say that it describes the case without a hook, and the one on missing services should point to the new fixture as well as to `RoomVariables`. I also add `room_last` and `browser_height` to the missing-service list, so that each of them is seen both failing and answering. The `std::tm` use calls for an explicit `<ctime>`, although a project header brings it in today.

@@ -2,9 +2,10 @@
  * Checks the table of built-in script variables: which id a name has, how a setter converts what
  * is written, and when an access is refused. The tests turn a name into its id, then write and
  * read values through the variable calls or look at the table entry itself. What is written lands
- * in an instance, in globals such as RunState and g_ArgumentValues, or in the room fields reached
- * through g_BuiltinVariableHooks. Those globals outlive a single test, so the derived fixtures
- * save, free or clear the part they use around each one.
+ * in an instance, in globals such as RunState and g_ArgumentValues, or behind
+ * g_BuiltinVariableHooks, where small hooks play the room, the physics engine and other services.
+ * Those globals outlive a single test, so the derived fixtures save, free or clear the part they
+ * use around each one.
  */
 #include "Files/Code/Code_Variable.h"
 #include "Files/Run/Run_Variables.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -392,6 +394,31 @@
   EXPECT_EQ(Read(nullptr, "secure_mode"), 0.0);
 }
 
+// What the physics hooks below were asked, so that a test can tell an access that never reached
+// them from one they answered.
+int g_PhysicsCalls = 0;
+int g_PhysicsVariable = -1;
+double g_PhysicsWritten = 0.0;
+
+// Each variable reads as 100 plus its PhysicsVariable number, so a name joined to the wrong number
+// gives another value. The fixture's TearDown empties the hook table again.
+void InstallPhysicsHooks() {
+  g_PhysicsCalls = 0;
+  g_PhysicsVariable = -1;
+  g_PhysicsWritten = 0.0;
+  g_BuiltinVariableHooks.physicsGet = [](CInstance *, int variable, int, ScriptValue *out) {
+    ++g_PhysicsCalls;
+    BuiltinSetReal(out, 100.0 + variable);
+    return true;
+  };
+  g_BuiltinVariableHooks.physicsSet = [](CInstance *, int variable, double value) {
+    ++g_PhysicsCalls;
+    g_PhysicsVariable = variable;
+    g_PhysicsWritten = value;
+    return true;
+  };
+}
+
 // An instance alone is not enough for the phy_ names. Without a physics body reads and writes are
 // refused, and the value read into keeps its 5.
 TEST_F(VariablesTest, PhysicsNeedsABody) {
@@ -401,6 +428,46 @@
   EXPECT_EQ(out.real, 5.0);
   EXPECT_FALSE(Write(&inst, "phy_bullet", 1.0));
   EXPECT_FALSE(Variable_GetValue(&inst, Id("phy_collision_x"), 0, &out));
+  // So far the missing hooks alone would explain the refusals. With hooks that answer everything
+  // it can only be the missing body, and the hooks must not even be asked.
+  InstallPhysicsHooks();
+  EXPECT_FALSE(Variable_GetValue(&inst, Id("phy_position_x"), ARRAY_NO_INDEX, &out));
+  EXPECT_EQ(out.real, 5.0);
+  EXPECT_FALSE(Write(&inst, "phy_bullet", 1.0));
+  EXPECT_EQ(g_PhysicsCalls, 0);
+}
+
+TEST_F(VariablesTest, PhysicsWithABodyReachesTheHooks) {
+  InstallPhysicsHooks();
+  CInstance inst(0.0f, 0.0f, 100001, 0, false);
+  // The hooks never look into the body, so any address that is not null will do.
+  char body = 0;
+  inst.i_physics = reinterpret_cast<CPhysicsObject *>(&body);
+  struct Case {
+    const char *name;
+    int variable;
+    int index;
+  };
+  const Case cases[] = {
+      {"phy_rotation", PHYV_ROTATION, ARRAY_NO_INDEX},
+      {"phy_position_x", PHYV_POSITION_X, ARRAY_NO_INDEX},
+      {"phy_bullet", PHYV_BULLET, ARRAY_NO_INDEX},
+      {"phy_collision_x", PHYV_COLLISION_X, 0},
+      {"phy_col_normal_y", PHYV_COL_NORMAL_Y, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Read(&inst, c.name, c.index), 100.0 + c.variable) << c.name;
+  EXPECT_TRUE(Write(&inst, "phy_position_x", 1.5));
+  EXPECT_EQ(g_PhysicsVariable, static_cast<int>(PHYV_POSITION_X));
+  EXPECT_EQ(g_PhysicsWritten, 1.5);
+  EXPECT_TRUE(Write(&inst, "phy_bullet", 1.0));
+  EXPECT_EQ(g_PhysicsVariable, static_cast<int>(PHYV_BULLET));
+  EXPECT_EQ(g_PhysicsWritten, 1.0);
+  // The engine answers false when it has no world to ask, and the access fails with it.
+  g_BuiltinVariableHooks.physicsGet = [](CInstance *, int, int, ScriptValue *) { return false; };
+  ScriptValue out = MakeReal(5.0);
+  EXPECT_FALSE(Variable_GetValue(&inst, Id("phy_position_x"), ARRAY_NO_INDEX, &out));
+  // Taken away before inst is destroyed, as there is no real body to release.
+  inst.i_physics = nullptr;
 }
 
 TEST_F(VariablesTest, InstanceBuiltinsNeedAnInstance) {
@@ -543,7 +610,8 @@
   EXPECT_EQ(ReadText(nullptr, "game_project_name"), "");
   EXPECT_EQ(ReadText(nullptr, "working_directory"), "assets/");
   EXPECT_EQ(ReadText(nullptr, "temp_directory"), "");
-  // The date comes from the clock, so only bounds can be checked.
+  // Without a dateNow hook the date comes from the clock, so only bounds can be checked here.
+  // ServiceVariables below gives a fixed date.
   EXPECT_GE(Read(nullptr, "current_year"), 2024.0);
   double month = Read(nullptr, "current_month");
   EXPECT_GE(month, 1.0);
@@ -551,14 +619,83 @@
 }
 
 // With no service behind them these names fail the access instead of giving a made-up value.
-// RoomVariables below fills in the room hooks, and there background_x can be read.
+// ServiceVariables and RoomVariables below fill in hooks, and there such names can be read.
 TEST_F(RunStateVariables, MissingServicesFailTheAccess) {
   ScriptValue out = MakeReal(0.0);
-  for (const char *name : {"room_width", "room_first", "fps_real", "debug_mode", "background_x", "view_xview",
-                           "instance_count", "application_surface", "os_type"}) {
+  for (const char *name : {"room_width", "room_first", "room_last", "fps_real", "debug_mode", "background_x",
+                           "view_xview", "instance_count", "application_surface", "os_type", "browser_height"}) {
     EXPECT_FALSE(Variable_GetValue(nullptr, Id(name), ARRAY_NO_INDEX, &out)) << name;
   }
   EXPECT_FALSE(Write(nullptr, "room", 2.0));
+}
+
+// --- services behind the callback table ------------------------------------------------
+
+// The room that the last write to "room" asked for, -1 when there was none.
+int g_RoomRequested = -1;
+
+// Installs services that each answer with a value of their own, so that a name joined to the wrong
+// one is found by what it reads.
+class ServiceVariables : public VariablesTest {
+protected:
+  void SetUp() override {
+    VariablesTest::SetUp();
+    g_RoomRequested = -1;
+    BuiltinVariableHooks &h = g_BuiltinVariableHooks;
+    h.roomFirst = [] { return 11; };
+    h.roomLast = [] { return 12; };
+    h.gameId = [] { return 13; };
+    h.applicationSurface = [] { return 14; };
+    h.fpsReal = [] { return 59.5f; };
+    h.debugBuild = [] { return true; };
+    h.roomGoto = [](int room, int) { g_RoomRequested = room; };
+    h.platformGet = [](int variable, ScriptValue *out) {
+      BuiltinSetReal(out, 20.0 + variable);
+      return true;
+    };
+    // Friday, 17 May 2030, 13:45:30. The year counts from 1900 and the month from 0.
+    h.dateNow = [](std::tm *out) {
+      *out = std::tm{};
+      out->tm_year = 130;
+      out->tm_mon = 4;
+      out->tm_mday = 17;
+      out->tm_wday = 5;
+      out->tm_yday = 136;
+      out->tm_hour = 13;
+      out->tm_min = 45;
+      out->tm_sec = 30;
+      return true;
+    };
+  }
+};
+
+TEST_F(ServiceVariables, NamesReadTheirOwnService) {
+  const std::pair<const char *, double> values[] = {
+      {"room_first", 11.0},
+      {"room_last", 12.0},
+      {"game_id", 13.0},
+      {"application_surface", 14.0},
+      {"fps_real", 59.5},
+      {"debug_mode", 1.0},
+      {"os_type", 20.0 + PLATV_OS_TYPE},
+      {"browser_height", 20.0 + PLATV_BROWSER_HEIGHT},
+  };
+  for (const auto &[name, value] : values) EXPECT_EQ(Read(nullptr, name), value) << name;
+}
+
+// Both offsets of std::tm are undone: 130 reads as 2030 and month 4 as 5.
+TEST_F(ServiceVariables, DateComesFromTheHook) {
+  EXPECT_EQ(Read(nullptr, "current_year"), 2030.0);
+  EXPECT_EQ(Read(nullptr, "current_month"), 5.0);
+  EXPECT_EQ(Read(nullptr, "current_day"), 17.0);
+  EXPECT_EQ(Read(nullptr, "current_hour"), 13.0);
+  EXPECT_EQ(Read(nullptr, "current_minute"), 45.0);
+  EXPECT_EQ(Read(nullptr, "current_second"), 30.0);
+}
+
+TEST_F(ServiceVariables, WritingRoomAsksForThatRoom) {
+  EXPECT_TRUE(Write(nullptr, "room", 2.0));
+  EXPECT_EQ(g_RoomRequested, 2);
 }
 
 // --- arguments -------------------------------------------------------------------------
@@ -612,6 +749,8 @@
 // --- room, views and input through the callback tables -------------------------------------
 
 std::map<std::string, double> g_RoomFields;
+// Whether there is a current room; without one the room hooks answer false.
+bool g_RoomPresent = true;
 
 // The dots keep neighbouring numbers apart: record 1, slot 17 and record 11, slot 7 would
 // otherwise give the same key.
@@ -626,16 +765,19 @@
   void SetUp() override {
     VariablesTest::SetUp();
     g_RoomFields.clear();
+    g_RoomPresent = true;
     BuiltinVariableHooks &h = g_BuiltinVariableHooks;
-    // A field not written yet reads as 0, because the map adds it on first use. The hook always
-    // succeeds, so a refused access comes from the variable's own routine.
+    // A field not written yet reads as 0, because the map adds it on first use. The hook succeeds
+    // unless a test takes the room away, so any other refusal comes from the variable's own routine.
     h.roomGet = [](int record, int slot, int field, double *out) {
+      if (!g_RoomPresent) return false;
       *out = g_RoomFields[FieldKey(record, slot, field)];
       return true;
     };
     // Stores the value as it arrives, which lets a test see the rounding or narrowing done before
     // the hook was called.
     h.roomSet = [](int record, int slot, int field, double value) {
+      if (!g_RoomPresent) return false;
       g_RoomFields[FieldKey(record, slot, field)] = value;
       return true;
     };
@@ -643,6 +785,45 @@
   }
   TestRoom room;
 };
+
+// All fields are filled with different values before the first read, so a name that reaches another
+// record or field reads a wrong value.
+TEST_F(RoomVariables, NamesReadTheirOwnField) {
+  struct Case {
+    const char *name;
+    int record;
+    int slot;
+    int field;
+    double value;
+  };
+  const Case cases[] = {
+      {"room_width", ROOM_RECORD_ROOM, 0, ROOMF_WIDTH, 31.0},
+      {"room_speed", ROOM_RECORD_ROOM, 0, ROOMF_SPEED, 32.0},
+      {"background_x", ROOM_RECORD_BACKGROUND, 3, BACKF_X, 33.0},
+      {"background_alpha", ROOM_RECORD_BACKGROUND, 3, BACKF_ALPHA, 34.0},
+      {"view_xview", ROOM_RECORD_VIEW, 3, VIEWF_XVIEW, 35.0},
+      {"view_wport", ROOM_RECORD_VIEW, 3, VIEWF_WPORT, 36.0},
+  };
+  for (const Case &c : cases) g_RoomFields[FieldKey(c.record, c.slot, c.field)] = c.value;
+  for (const Case &c : cases) EXPECT_EQ(Read(nullptr, c.name, c.slot), c.value) << c.name;
+}
+
+// Installed hooks are not enough: without a current room they answer false, and the access has to
+// pass that on. Once the room is back the same write succeeds.
+TEST_F(RoomVariables, NoCurrentRoomFailsTheAccess) {
+  g_RoomPresent = false;
+  ScriptValue out = MakeReal(0.0);
+  for (const char *name : {"room_width", "room_speed", "background_x", "background_color", "view_xview"}) {
+    EXPECT_FALSE(Variable_GetValue(nullptr, Id(name), ARRAY_NO_INDEX, &out)) << name;
+  }
+  for (const char *name : {"background_x", "background_colour", "view_wport"}) {
+    EXPECT_FALSE(Write(nullptr, name, 320.0)) << name;
+  }
+  EXPECT_TRUE(g_RoomFields.empty());
+  g_RoomPresent = true;
+  EXPECT_TRUE(Write(nullptr, "view_wport", 320.0));
+  EXPECT_EQ((g_RoomFields[FieldKey(ROOM_RECORD_VIEW, 0, VIEWF_WPORT)]), 320.0);
+}
 
 // No index, index 9 and a packed [1, 0] all lead to slot 0, while 1 and 7 are used as given. The
 // port width is rounded, so 320.5 becomes 320, and the view position is narrowed to a float.
